The settings command tests follow the API key, custom words and custom prompt commands only to a successful save. Nothing in them shows what the user gets on Windows when the settings file cannot be written. A command that confirmed a lost change, or that took the new value into the running settings anyway, would pass. For each of the three commands, cover a save refused because the stored file is malformed: the user sees the failure alert, the earlier settings and the file stay as they were, and the log reports the failure and no update.

The `SettingsCommand` tests run a whole command on a second thread, drive its real window, dismiss the closing box through `confirm` and then look at the file and the log. The custom prompt test, for instance, ends by expecting `custom_prompt_enabled` to be false in the stored file and the record `Custom prompt updated (disabled)`. These checks all belong to a save that works. The other outcome, a save that the writer refuses, has no case here.

That outcome has a documented contract of its own. `settings_dialogs.h` says that each command writes the file first and changes the shared settings only when the write succeeded. It also says that a failed write shows an alert titled "Sayvel" in place of the confirmation. `config.h` adds that a failed save is logged at ERROR as `Failed to save config key '<key>': <description>` and leaves the settings file as it was. Together these promises decide whether a user is told that a key or prompt has been lost, so they deserve a check through the real Windows box.

First I need a dependable way to make a save fail. Taking write permission away from the folder is one option, but how that behaves under wine is uncertain. Another is to replace the `save` operation in `DialogOps` with one that always fails, but then the real writer drops out, and its log record and its care for the file go untested. A malformed file is simpler: `config.h` names it as a cause of failure, and the fixture already has `write_file` at hand. It also leaves bytes behind that can be compared afterwards.

So the fixture gets a text that does not parse, a lone `{`, and a helper that writes it to `config.json`. That helper returns `settings.snapshot()`, because the state just before the command runs is exactly what has to survive it. `stored()` is no use in these cases, since parsing `{` throws, so the file is compared as raw text through `read_file`. This is also the stricter check, because it notices any rewriting at all.

The checks after the dialog are the same for the three commands, so they belong in one helper. It calls `confirm` with the title "Sayvel" and the needle "Could not save the setting", and expects the text to contain "Your earlier settings are unchanged." I leave the reason in the middle of the message out of the comparison, because its wording comes from the JSON reader and is not what these tests are about. `confirm` has to come before `done.get()`, since the command's thread waits inside the box until someone dismisses it.

Take the API key as an example. With `{}` in the file, typing `gsk_new_key_value` and pressing Return leads to the confirmation and a stored key. With `{` in the file and `gsk_1234567890abcdef` in the running settings, the same typing has to lead to the failure alert. Afterwards the running key is still `gsk_1234567890abcdef` and the file still holds the single character `{`. If the command changed `settings` before saving, the comparison with the snapshot would fail, and this is the mistake that no present case would notice.

For the words, I start from `Sayvel` and `Groq` and type `one, ` into the editor. Where the caret stands does not matter: the answer differs from the stored list in either case, and the command has something to save. The alert carries the title "Sayvel" here too, whereas the normal words confirmation is titled "Saved". A command that showed its usual box would therefore not be mistaken for one that reported the failure.

The prompt command is the delicate one, because it stores two entries, the text and the check box state. I change both, typing into the editor and unticking the box, so that neither could slip into the running settings unnoticed. Which of the two entries is written first is an inner detail, so the expected log text stops at `custom_prompt`, a prefix that fits both names. The header promises one alert for a failed write; if a second one ever appeared, `done.get()` would wait on it and the test would hang instead of passing.

Each test also expects that its success record is absent. `LogCapture::contains` matches whole messages, so such a check could become empty if the wording changed. The prompt's success case already expects the same string to be present, and the same should hold for the other two commands, so a changed wording would show up there. The failure record is matched by substring, since its description varies.

Two comments need care as well. `confirm` is described as dismissing the confirmation, but it now serves the failure alert too, so the description should speak of a message box. The overview near the top says that these tests check the confirmation, which becomes too narrow for the same reason. Everything else in `confirm` can stay, including its fallback text `(no message box)`, which lacks the expected sentence and so still fails the check with a readable cause.

@@ -26,7 +26,7 @@
 // Each dialog call blocks until the user leaves it, so the tests run it on a second thread, find
 // its window by class and title, drive it with real input and then collect the answer from the
 // future. The first tests call the dialog functions directly under this fixed title; the
-// SettingsCommand tests run whole commands and also check the confirmation, the stored file and
+// SettingsCommand tests run whole commands and also check the final alert, the stored file and
 // the log. Typed keys go to the window in front, so a window is brought there before typing. Every
 // dialog must be closed before its test ends, because a future from std::async waits for its
 // thread when destroyed.
@@ -360,7 +360,7 @@
   // holds in memory.
   config::Json stored() { return config::Json::parse(read_file(dir.path() / "config.json")); }
 
-  // Dismisses the confirmation titled `title` with Return; its text.
+  // Dismisses the message box titled `title`, a confirmation or an alert, with Return; its text.
   std::wstring confirm(const std::wstring& title, const std::wstring& needle) {
     // Call this before done.get(): the command's thread waits inside the message box, so waiting
     // for that thread first would never end. With no box, the text returned fails the caller's
@@ -376,6 +376,27 @@
     return text;
   }
 
+  // Not JSON, so the writer refuses to save into a file that holds it. stored() cannot read it.
+  static constexpr const char* BROKEN = "{";
+
+  // Makes the saves that follow fail; gives the settings as they stand, for expect_save_failed.
+  config::Json break_stored_file() {
+    write_file(dir.path() / "config.json", BROKEN);
+    return settings.snapshot();
+  }
+
+  // Dismisses the alert of a failed save, waits for the command and checks that nothing changed.
+  void expect_save_failed(std::future<void>& done, const config::Json& before,
+                          const std::string& key) {
+    EXPECT_THAT(win::narrow(confirm(L"Sayvel", L"Could not save the setting")),
+                HasSubstr("Your earlier settings are unchanged."));
+    done.get();
+    EXPECT_EQ(settings.snapshot(), before);
+    EXPECT_EQ(read_file(dir.path() / "config.json"), BROKEN);
+    EXPECT_THAT(log.messages(),
+                ::testing::Contains(HasSubstr("Failed to save config key '" + key)));
+  }
+
   ScratchDir dir;
   LogCapture log;
   // The command's thread uses this by reference. Its future is local to the test body and waits
@@ -404,6 +425,21 @@
   EXPECT_EQ(settings.get_string("groq_api_key"), "gsk_new_key_value");
   EXPECT_EQ(stored()["groq_api_key"], "gsk_new_key_value");
   EXPECT_TRUE(log.contains("Groq API key updated"));
+}
+
+TEST_F(SettingsCommand, ApiKeyThatCannotBeSavedIsReportedAndTheEarlierKeyStays) {
+  settings.set("groq_api_key", "gsk_1234567890abcdef");
+  const config::Json before = break_stored_file();
+  auto done = std::async(std::launch::async, [&] {
+    settings_dialogs::run_api_key(Platform::windows, settings, dialogs::dialog_ops());
+  });
+  HWND w = wait_for_window(INPUT_CLASS, L"Groq API Key");
+  ASSERT_TRUE(w);
+  bring_to_front(w);
+  type_text(L"gsk_new_key_value");
+  press_key(VK_RETURN);
+  expect_save_failed(done, before, "groq_api_key");
+  EXPECT_FALSE(log.contains("Groq API key updated"));
 }
 
 TEST_F(SettingsCommand, ApiKeyWithoutAKeyAsksAboutTheBrowserFirstAndCancelStillLeadsToTheEntry) {
@@ -461,6 +497,21 @@
   EXPECT_TRUE(log.contains("Custom words updated: 3 words"));
 }
 
+TEST_F(SettingsCommand, CustomWordsThatCannotBeSavedAreReportedAndTheEarlierWordsStay) {
+  settings.set("custom_words", config::Json::array({"Sayvel", "Groq"}));
+  const config::Json before = break_stored_file();
+  auto done = std::async(std::launch::async, [&] {
+    settings_dialogs::run_custom_words(Platform::windows, settings, dialogs::dialog_ops());
+  });
+  HWND w = wait_for_window(EDITOR_CLASS, L"Custom Words");
+  ASSERT_TRUE(w);
+  bring_to_front(w);
+  type_text(L"one, ");
+  click(control(w, ID_SAVE));
+  expect_save_failed(done, before, "custom_words");
+  EXPECT_FALSE(log.contains("Custom words updated: 3 words"));
+}
+
 TEST_F(SettingsCommand, CustomPromptUntickedStoresTheTextAndDisabled) {
   // Makes the dialog open with the box ticked, so that the click below unticks it.
   settings.set("custom_prompt_enabled", true);
@@ -487,5 +538,24 @@
   EXPECT_TRUE(log.contains("Custom prompt updated (disabled)"));
 }
 
+TEST_F(SettingsCommand, CustomPromptThatCannotBeSavedIsReportedAndTheEarlierPromptStays) {
+  settings.set("custom_prompt", "Be brief.");
+  settings.set("custom_prompt_enabled", true);
+  const config::Json before = break_stored_file();
+  auto done = std::async(std::launch::async, [&] {
+    settings_dialogs::run_custom_prompt(Platform::windows, settings, dialogs::dialog_ops());
+  });
+  HWND w = wait_for_window(EDITOR_CLASS, L"Custom Prompt");
+  ASSERT_TRUE(w);
+  bring_to_front(w);
+  // Both the text and the box change, so neither may reach the running settings.
+  type_text(L"Line one");
+  click(control(w, ID_CHECK));
+  click(control(w, ID_SAVE));
+  // Also the beginning of custom_prompt_enabled: either entry may be the one refused.
+  expect_save_failed(done, before, "custom_prompt");
+  EXPECT_FALSE(log.contains("Custom prompt updated (disabled)"));
+}
+
 }  // namespace
 }  // namespace sayvel
